While a species list is dropped down, resting the mouse on a row brings up no picture tool tip. The closed combo shows the chosen species at twice the game's size with its name and Pokédex number, but a user who is still comparing candidates must choose each one first to see the same. A row under the mouse should show that tool tip for its own species, and the tip should go away when the mouse moves to another row. Rows that carry a tool tip of their own should keep it, and the closed combo should behave as it does now.

Only one place in this code answers a tool tip request with a picture: the `event` override of `TSpeciesCombo`, which asks `pictures_->ToolTip` about `currentIndex()`. The drop-down list is a separate view whose rows are handled by `TPictureDelegate`, and that delegate only overrides how a row is drawn. A request made over a row therefore ends in the `helpEvent` that the delegate inherits from Qt, which looks up the item's `Qt::ToolTipRole`. The species items probably have nothing set there, so the request comes to nothing.

The need is greatest while the list is open. That is when the user is choosing between species, and the row shows a picture only at the game's own size, 56 pixels square at most. The larger picture and the Pokédex number become available only after a choice is made and the list has closed.

The delegate is the right place for the answer. Qt already passes it the request together with the view and the index under the mouse, and the delegate already holds `pictures_`. I could instead store rich text under `Qt::ToolTipRole` for each item, but that text would have to be built before anyone asks for it and built again whenever another file is opened. Asking `TSpeciesPictures` at the moment of the request avoids both, because it follows the open document by itself. An event filter on the view's viewport would also work, but it would repeat the index lookup that Qt does before it calls `helpEvent`.

The combo and the rows should give the same answer, so I move the body of the combo's branch into a function in the anonymous namespace, `AnswerToolTip`. It takes the request, the pictures, the species, the widget and an area of that widget. When the text is empty it hides any tip still showing and ignores the request, exactly as the combo does today. Otherwise it shows the text at the global position of the request. The combo passes itself and an empty `QRect`, which Qt treats the same as giving no rectangle, so the closed combo behaves as before.

The area matters for the rows. Without it, Qt keeps a tip up while the mouse stays inside the widget, so the tip of one row would linger over its neighbours. I pass `view->visualRect(index)`, and since that rectangle is in viewport coordinates and the viewport is what receives the mouse moves, the widget has to be `view->viewport()` and not the view.

As an example, take a list whose chosen row is 1 while the mouse rests on row 25. Today the inherited `helpEvent` finds no text for row 25 and shows nothing, and the only picture tip to be had is the closed combo's, for species 1. With the override, the delegate asks for `ToolTip(25)` and shows that text over row 25, while `currentIndex()` stays 1 because nothing is chosen. If the mouse is over a part of the list without a row, the index is invalid and its `row()` is -1. `ToolTip` gives an empty text for no species, and the combo already relies on that when its `currentIndex()` is -1, so any old tip is hidden and the request is ignored.

Two kinds of request still go to the inherited `helpEvent`. One is anything that is not `QEvent::ToolTip`, such as a "What's This?" request. The other is a row with a non-empty `Qt::ToolTipRole`, which matches how the combo steps aside when its own `toolTip()` is set. A species without a picture needs no special case, because `ToolTip` then returns the name and number alone.

The delegate is created only when a list first drops down and pictures have been supplied, so a combo without pictures keeps its plain list and gets no row tips. No decoding is added at start-up either: a row can only be hovered once the list is open, and drawing the rows has already asked for the pictures by then.

A test should drop the list down, send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport at the centre of a row other than the chosen one, and compare `QToolTip::text()` with `ToolTip` for that row. It should also check that `currentIndex()` has not changed, that a row with its own `Qt::ToolTipRole` text shows that text, and that the closed combo still answers for the chosen species.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Answers a request for a tool tip with what the pictures tell of the species, shown until
+// the mouse leaves `area` of `widget` (an empty area: the whole widget). Where there is
+// nothing to tell, as for no species, a tool tip still up goes and the request is ignored.
+void AnswerToolTip(QHelpEvent& request, TSpeciesPictures& pictures, int species,
+                   QWidget* widget, const QRect& area) {
+    const QString tip = pictures.ToolTip(species);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        request.ignore();
+        return;
+    }
+    QToolTip::showText(request.globalPos(), tip, widget, area);
+}
+
 // Draws a row of the drop-down list as the style draws an item with an icon: the picture in
 // the game's frame, then the name. Rows keep the frame's room whenever the file has any
 // picture, so that the names line up; with none, rows are the style's own.
@@ -22,6 +37,19 @@
 public:
     TPictureDelegate(TSpeciesPictures& pictures, QObject* parent)
         : QStyledItemDelegate(parent), pictures_(pictures) {}
+
+    // The tool tip of the row under the mouse: its species, as the closed combo's tool tip
+    // shows the chosen one, until the mouse moves to another row. A row with a tool tip of
+    // its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The viewport is what the mouse moves over, and the row's area is in its coordinates.
+        AnswerToolTip(*event, pictures_, index.row(), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -43,6 +71,7 @@
 
 void TSpeciesCombo::showPopup() {
     if (pictures_ && !delegateSet_) {
+        // Draws the rows and answers for their tool tips, in this list and every later one.
         setItemDelegate(new TPictureDelegate(*pictures_, this));
         delegateSet_ = true;
     }
@@ -61,13 +90,9 @@
 
 bool TSpeciesCombo::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && pictures_ && toolTip().isEmpty()) {
-        const QString tip = pictures_->ToolTip(currentIndex());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
-        }
+        // No area: the tool tip stays while the mouse is anywhere over the combo.
+        auto& request = *static_cast<QHelpEvent*>(event);
+        AnswerToolTip(request, *pictures_, currentIndex(), this, QRect());
         return true;
     }
     return QComboBox::event(event);
